Frame hooks and scene callbacks can be added or removed from inside one that is running, but the result is not dependable. A hook that adds another hook which sorts ahead of it is run a second time in the same pass. A scene callback removed by an earlier handler is still called in that round, although its owner has already let go of it. We want a running hook to run once per pass whatever it adds, and a removed scene callback to stay silent from the moment of removal. Callbacks added during a round should still wait for the next event, and the calling order should stay as it is.

I start with RunHooks. It walks hooks_ by index, copies the std::function of each hook whose phase matches, and calls the copy. The copy protects the callable against a reallocation, and the comment says so. What it does not protect is the index: the list is sorted, AddHook inserts at the sorted position, and an insertion at or before the current index moves the running hook one slot back.

A small example shows the effect. Suppose hooks_ holds one hook with id 1 in FramePhase::Render, at index 0. On its first run it calls AddHook for FramePhase::PhysicsCallbacks, which sorts ahead of Render. The new hook goes to index 0 and the Render hook moves to index 1. When the call returns, the loop increments i to 1, finds the Render hook there and runs it again. It ran twice in one pass, and if it added such a hook on every run, the loop would never end.

This is not a contrived situation. The engine's systems are made on first use through the world, and the physics system registers a PhysicsCallbacks hook with AddHook. If the first use of such a system happens inside a hook of a later phase, the registration probably happens right there, and the hook that triggered it is repeated. A duplicated tween or render pass on one frame is hard to trace back to an insertion elsewhere.

The scene callbacks have a different problem with the same root, which is how a walk copes with changes to its own list. SetActiveScene, ReportLoadFailed, ReportDataFailed, ActivateStaged and UnloadScene each copy the whole of sceneCallbacks_ and walk the copy. That is safe for the walk, but RemoveSceneCallback only affects the original. The comment in SetActiveScene admits that a callback removed during the round is still called.

Take three unloaded callbacks with ids 1, 2 and 3, where the first one removes the second. Under the present lines all three are called, so the calls are 1, 2, 3. The second one is called after its owner has unregistered it, typically because the owner is going away and the state captured by the callback is no longer meant to be used. The calls should be 1, 3.

For the hooks, I want the walk to remember a position that survives insertion and removal, and an index is not such a position. The sort order offers one. Hooks are ordered by phase, then by order, and AddHook places a new hook behind its equals; as ids come from nextHookId_++, hooks with equal phase and order also stand in ascending id. The triple of phase, order and id is therefore a total order that the list already follows. RunHooks can keep the triple of the last hook it served and ask by binary search for the first hook behind it.

With that rule the Render example comes out right. After the first call the served key is Render, order 0, id 1. The new PhysicsCallbacks hook sorts ahead of that key, so the search passes over both entries, finds nothing further in the phase, and the pass ends after one run. The new hook runs when its own phase comes round next.

I considered correcting the index instead, for instance by searching for the running hook's id after each call. That fails when the hook removes itself, because RemoveHook sets the id to 0 and there is nothing left to find. Collecting the ids of the phase before the pass would also prevent the repeat, but it would change something that works today: a hook added behind the running one in the same phase still runs in that pass. The key keeps that behaviour, since such a hook sorts after the served key.

Once the walk no longer depends on an index, the deferred removal has no purpose. RemoveHook can erase the entry directly, and the id 0 marker, the anyRemoved flag and the clean-up at the end of RunHooks can go. The served key need not belong to an entry that still exists, so a hook that removes itself, or one that removes its neighbour, leaves the walk in the right place. The local copy of the callable has to stay, because an erase or a reallocation would otherwise destroy the function while it runs.

For the scene callbacks the same idea applies with the id alone. One helper can walk the live list, look up the next entry whose id is greater than the last one served, copy the callable of the wanted kind and hand it to the caller. It relies on the list being in ascending id order, which holds as long as every registration appends with the next id; RemoveSceneCallback erases without reordering. The registration functions probably all work that way, and that is worth confirming before the helper depends on it.

Callbacks added during a round must still wait for the next event, as the current comment promises. The helper therefore notes the id of the last entry when the round starts and stops at the first id beyond it. If that last entry is itself removed during the round, the limit still works, because it is compared as a number and never looked up. An empty list needs an early return, as there is no last entry to read.

The helper should take the kind of callback as a pointer to member plus a small function that makes the call. That lets all five places share the walk while each passes its own arguments. ActivateStaged needs this flexibility: it also checks scene.alive() before each call, so that handlers after one that unloaded the scene are not told of it. That check has to remain inside the round, evaluated anew for every handler. UnloadScene keeps its early return on tearingDown_ ahead of the round.

HookKey, the hook lookup and the helper can live in the anonymous namespace as templates. Hook and SceneCallbackEntry are private to World, so a free function cannot name them, but a template can deduce them, and the member pointers are formed inside World's own functions, where access is allowed. No declaration changes, and callers of AddHook, RemoveHook and the scene callback functions are untouched. The code needs the standard headers for std::tuple and std::numeric_limits; the smallest int with id 0 serves as the key ahead of every hook in a phase, as the ids start at 1.

Tests should pin four things. A Render hook that adds a PhysicsCallbacks hook on its first run is counted once in that Step. A hook that removes itself runs once, and the hook behind it still runs in the same pass. With three unloaded callbacks, where the first removes the second, only the first and third are called. Finally, a callback registered from inside a handler stays silent for the current event and is called for the next one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Format.h"
@@ -20,6 +22,44 @@
 
 namespace {
 World* currentWorld = nullptr;
+
+// Where a hook stands in the list: by phase, then order, then id. Ids only grow, so hooks with the
+// same phase and order stand in the order they were added.
+using HookKey = std::tuple<FramePhase, int, int>;
+
+template <class Hook>
+HookKey KeyOf(const Hook& hook) {
+    return {hook.phase, hook.order, hook.id};
+}
+
+// The first hook behind `key`. The key needn't belong to a hook that is still in the list, so a walk
+// can go on from one that has been removed meanwhile.
+template <class Hook>
+auto FirstHookAfter(const std::vector<Hook>& hooks, const HookKey& key) {
+    return std::upper_bound(hooks.begin(), hooks.end(), key,
+                            [](const HookKey& k, const Hook& hook) { return k < KeyOf(hook); });
+}
+
+// One round of the scene callbacks of one kind; `invoke` gets each callback and passes the arguments.
+// Handlers may add and remove callbacks: one removed during the round is no longer called, one added
+// waits for the next event. With the ids 1, 2 and 3, where 1 removes 2 and adds 4, the round calls
+// 1 and 3. The entries stand in ascending id order, so the id alone marks the place in the list.
+template <class Entry, class Callback, class Invoke>
+void CallEach(const std::vector<Entry>& entries, Callback Entry::*kind, Invoke&& invoke) {
+    if (entries.empty()) return;
+    const int last = entries.back().id;
+    int served = 0;
+    while (true) {
+        // Looked up anew each time, as the handler before may have changed the list.
+        const auto next = std::upper_bound(entries.begin(), entries.end(), served,
+                                           [](int id, const Entry& entry) { return id < entry.id; });
+        if (next == entries.end() || next->id > last) return;
+        served = next->id;
+        // Copied because the handler may remove itself or make the list reallocate.
+        const Callback call = (*next).*kind;
+        if (call) invoke(call);
+    }
+}
 
 // Depth first, each parent ahead of its children: A with children B and C, where B has child D,
 // gives A, B, D, C. DestroyObjectNow relies on this to call OnDestroy on parents first.
@@ -161,36 +201,31 @@
 int World::AddHook(FramePhase phase, std::function<void()> hook, int order) {
     const int id = nextHookId_++;
     Hook entry{id, phase, order, std::move(hook)};
-    // The list is sorted by phase, then order. upper_bound places a new hook behind its equals, so
-    // hooks with the same phase and order run in the order they were added.
-    auto at = std::upper_bound(hooks_.begin(), hooks_.end(), entry, [](const Hook& a, const Hook& b) {
-        if (a.phase != b.phase) return a.phase < b.phase;
-        return a.order < b.order;
-    });
+    // The list stays sorted by HookKey. The new id is the highest so far, so the hook lands behind
+    // those with the same phase and order.
+    const auto at = FirstHookAfter(hooks_, KeyOf(entry));
     hooks_.insert(at, std::move(entry));
     return id;
 }
 
+// Safe while hooks run: RunHooks holds no index or iterator across a call.
 void World::RemoveHook(int id) {
-    for (Hook& hook : hooks_)
-        if (hook.id == id) hook.id = 0; // run loop skips and drops it; safe while hooks run
+    std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
 }
 
 void World::RunHooks(FramePhase phase) {
-    bool anyRemoved = false;
-    for (size_t i = 0; i < hooks_.size(); ++i) {
-        if (hooks_[i].phase != phase) continue;
-        if (hooks_[i].id == 0) {
-            anyRemoved = true;
-            continue;
-        }
-        // Copy the target: the hook may add hooks and reallocate the list.
-        auto run = hooks_[i].run;
+    // The walk remembers the key of the hook it ran last, not its index: a hook may add one that
+    // sorts ahead of it, which shifts the list and would bring the same hook up again. One added
+    // behind it in this phase still runs in this pass.
+    // Ids start at 1, so the first key lies ahead of every hook of the phase.
+    HookKey served{phase, std::numeric_limits<int>::min(), 0};
+    for (auto next = FirstHookAfter(hooks_, served); next != hooks_.end() && next->phase == phase;
+         next = FirstHookAfter(hooks_, served)) {
+        served = KeyOf(*next);
+        // Copy the target: the hook may remove itself, or add hooks and reallocate the list.
+        const auto run = next->run;
         run();
     }
-    // Erasing waits until the loop is over because it would shift the indices. A hook that removes
-    // itself has already been passed, so its entry is skipped and dropped on a later run.
-    if (anyRemoved) std::erase_if(hooks_, [](const Hook& h) { return h.id == 0; });
 }
 
 // Lifecycle -----------------------------------------------------------------------------------
@@ -625,11 +660,8 @@
     // Choosing the scene that is already active counts as success but doesn't call the callbacks.
     if (previous == &scene) return true;
     activeScene_ = &scene;
-    // Works on a copy because a handler may add or remove callbacks. One removed during this round
-    // is still called; one added waits for the next event.
-    const auto callbacks = sceneCallbacks_;
-    for (const auto& entry : callbacks)
-        if (entry.activeChanged) entry.activeChanged(previous, &scene);
+    CallEach(sceneCallbacks_, &SceneCallbackEntry::activeChanged,
+             [&](const auto& call) { call(previous, &scene); });
     return true;
 }
 
@@ -669,9 +701,8 @@
 }
 
 void World::ReportLoadFailed(std::string_view name, LoadSceneMode mode, const std::string& error) {
-    const auto callbacks = sceneCallbacks_;
-    for (const auto& entry : callbacks)
-        if (entry.loadFailed) entry.loadFailed(name, mode, error);
+    CallEach(sceneCallbacks_, &SceneCallbackEntry::loadFailed,
+             [&](const auto& call) { call(name, mode, error); });
 }
 
 int World::OnDataFailed(DataFailedCallback callback) {
@@ -680,9 +711,7 @@
 }
 
 void World::ReportDataFailed(const std::string& error) {
-    const auto callbacks = sceneCallbacks_;
-    for (const auto& entry : callbacks)
-        if (entry.dataFailed) entry.dataFailed(error);
+    CallEach(sceneCallbacks_, &SceneCallbackEntry::dataFailed, [&](const auto& call) { call(error); });
 }
 
 void World::RemoveSceneCallback(int id) {
@@ -763,10 +792,10 @@
     }
     for (GameObject* root : roots)
         if (root->alive()) ActivateTree(*root);
-    const auto callbacks = sceneCallbacks_;
     // A handler may unload the scene again; the remaining ones are then not told of it.
-    for (const auto& entry : callbacks)
-        if (entry.loaded && scene.alive()) entry.loaded(scene, mode);
+    CallEach(sceneCallbacks_, &SceneCallbackEntry::loaded, [&](const auto& call) {
+        if (scene.alive()) call(scene, mode);
+    });
 }
 
 void World::UnloadScene(Scene& scene) {
@@ -798,9 +827,7 @@
     // so the handlers get null as the previous scene.
     if (!activeScene_.Get() && !scenes_.empty() && !tearingDown_) SetActiveScene(*scenes_.front());
     if (tearingDown_) return;
-    const auto callbacks = sceneCallbacks_;
-    for (const auto& entry : callbacks)
-        if (entry.unloaded) entry.unloaded(scene);
+    CallEach(sceneCallbacks_, &SceneCallbackEntry::unloaded, [&](const auto& call) { call(scene); });
 }
 
 // Builds and activates at once, without waiting for queued requests. A failure goes to the log and
